The options file tests write out the expected result of loading a hand-built file field by field inside the test that walks versions 2 to 8. The tests for trailing bytes and for appended excluded folders cannot reuse that list, so they check only one or two fields. The text of the load error event is also repeated for each damaged file. Please state the expected fields of a hand-built file once, and the error text once, and have these tests share them. The trailing-bytes and excluded-folders tests should then check the full set of stored fields. No existing check may be lost.

The knowledge of what a hand-built options file should load as sits in the body of one test today. The loop over versions 2 to 8 binds `o` to `GlobalOptions` and then makes 22 separate comparisons, from `LanguageOfInterface` down to `ExcludedDirs`. Some of them depend on the version, such as `version < 8` for `BlockSleepModeifJobIsScheduled` and `version >= 6 ? 1 : 0` for `IfDestinationNotAvailable_Then`. Nothing outside that loop can use these rules.

The effect shows in the other tests that load the same hand-built content. The trailing-bytes test loads a file of version 2, 7 or 8 followed by more bytes, and then looks at `PathForTempFiles` and `SkipLockedFiles` only. The excluded-folders test loads a version 8 file and looks at `ExcludedDirs` only. Both restate a small piece of what the version loop already knows, and both would pass if some other field came out wrong.

The file already has `expectSameStoredOptions`, which takes an expected and an actual `TOptions`. The version loop does the same job by hand, because it has no expected record to pass in. So the missing piece is a function that returns the expected record for a given version. I call it `handBuiltFields` and place it right after `handBuiltOptions`, so that whoever changes a value in the bytes finds the matching expectation next to it.

`handBuiltFields` starts from a default-constructed `TOptions` and assigns the same 22 fields with the same values and the same version conditions as the present comparisons. The only difference in form is `ExcludedDirs`: it is assigned only from version 5 on, and before that it stays the empty list of a new record, which equals the empty `QStringList()` expected now. The two comments that explain the missing byte before version 8 and the missing list before version 5 move along, because they explain the values and not the comparisons.

I considered deriving the expected record by running `ParseOptions` on the hand-built bytes, which would be much shorter. That would compare the program with itself, since `LoadOptions` probably goes through the same parser, and a wrong default would then appear on both sides. The expectation has to stay written by hand. I also considered one shared table that yields both the bytes and the expected fields, but that would hide the order of the bytes, which is what a hand-built layout is there to show.

For the version loop nothing changes in what is accepted. Take version 5: the present lines expect `BlockSleepModeifJobIsScheduled` true, `IfDestinationNotAvailable_Then` 0, `RemovePreviousBackupIfCancelled` true, `SkipLockedFiles` true and the two folders "/proc" and "/home/ann/.cache". `handBuiltFields(5)` returns exactly these values, and the comparison against `GlobalOptions` is then a single call. Before relying on it, I have to confirm that `expectSameStoredOptions` really compares all 22 fields; otherwise a check would be lost silently.

The trailing-bytes test becomes stricter. For version 2 the present lines expect "/var/tmp/zb" and `SkipLockedFiles` false, and nothing more. With the shared record the test also expects `IfDestinationNotAvailable_Then` to be 0, `RemovePreviousBackupIfCancelled` to be true and `ExcludedDirs` to be empty. The empty list matters most here, because a complete version 8 file follows the version 2 one, and a reader that ran on into those bytes could pick up folders from them. These expectations are safe, since the version loop already holds the loader to the same values for the same leading bytes.

The excluded-folders test needs one adjustment. The list holds "/already" before the load, and the stored folders go behind it. So the test takes `handBuiltFields(8)`, prepends "/already" to its `ExcludedDirs` and compares the whole record. The expected list is still "/already", "/proc", "/home/ann/.cache" in that order, so a loader that replaced the list or put the stored folders first would still fail. In addition, the test now shows that a list that is not empty does not disturb the other fields.

The second repetition is the event text. The string "Error loading options. Code: 1" appears five times in the table of damaged files and once more in the truncation loop, and the same sentence with code 2 appears in the check for a folder in the file's place. Only the number carries meaning at these places. A small `loadErrorEvent(code)` returns the list with that one line, so each place states the code it expects and the wording lives in one spot.

I keep `loadErrorEvent` as plain text built with `arg`, and I do not send it through the translation lookup. The tests compare with the English text today, and `loadErrorEvent(1)` gives exactly that string, while `loadErrorEvent(2)` gives the one ending in 2. It returns a `QStringList` because `takeEvents()` does, so the comparison still fails when a second event is queued or none is. The "missing" case keeps its empty list, since a missing file gives no event.

I leave the `LoadOptions()` calls and their assertions where they are and do not fold them into a combined helper. The truncation loop uses `ASSERT_FALSE` and `ASSERT_EQ`, which end the test at the first bad length. Inside a helper function, a fatal assertion would only return from that helper, and the loop would go on and print a failure for each remaining length unless the caller added a further check.

One cost is that a failed field comparison now reports a line in `expectSameStoredOptions` and not a line in the test. In the version loop and in the trailing-bytes test, `SCOPED_TRACE(version)` still tells which version failed, and the excluded-folders test loads only one file. What the result has to pin down is that the same values are accepted for versions 2 to 8, and that the two narrower tests now notice a wrong value in any field the shared comparison covers. The program itself needs no change for this.

@@ -82,6 +82,45 @@
     if (version >= 5)
         b.i32(2).str("/proc").str("/home/ann/.cache");
     return b.bytes();
+}
+
+// What loading handBuiltOptions(version) must give: the fields written there, and the defaults of
+// the fields that the version does not have yet. Keep the two functions in step.
+TOptions handBuiltFields(qint32 version)
+{
+    TOptions o;
+    o.Language.LanguageOfInterface = "de";
+    o.General.RunProgramAtLogon = true;
+    o.General.ProtectConfigurationbyPassword = true;
+    // Version 7 and older have no byte for it: the next byte starts the password's count.
+    o.General.BlockSleepModeifJobIsScheduled = version < 8;
+    o.General.strProtectConfiguration_Password = QString::fromUtf8("geheim ä");
+    o.General.ProcessPriority = 2;
+    o.General.PathForTempFiles = "/var/tmp/zb";
+    o.Logging.MaxNumberOfLogsForEachJob = 33;
+    o.Logging.MaxNumberOfLinesInHistory = 444;
+    o.Logging.MaxNumberOfLinesInEventsLog = 55;
+    o.Logging.DontLogCopyingInternalFiles = true;
+    o.Logging.PathForLogFiles = "/home/ann/Logs";
+    o.Processing.RunOnlyOneJobAtATime = true;
+    o.Processing.IfDestinationNotAvailable_Retry_Times = 6;
+    o.Processing.IfDestinationNotAvailable_Wait_Sec = 120;
+    o.Processing.IfDestinationNotAvailable_Then = version >= 6 ? 1 : 0;
+    o.Processing.RemovePreviousBackupIfCancelled = version < 7;
+    o.Processing.PreventOtherAppsFromWritingDuringZipping = true;
+    o.Processing.DontUseBufferingForCopyOperations = true;
+    o.Processing.SkipHiddenSystemFiles = true;
+    o.Processing.SkipLockedFiles = version >= 3;
+    // Before version 5 there is no list, and the loader adds nothing to the empty starting list.
+    if (version >= 5)
+        o.ExcludedDirs = {"/proc", "/home/ann/.cache"};
+    return o;
+}
+
+// The one event, as takeEvents gives it, of a load that fails with `code`.
+QStringList loadErrorEvent(int code)
+{
+    return {QStringLiteral("Error loading options. Code: %1").arg(code)};
 }
 
 // Empties the shared events queue and keeps, for each line, only the text after the first ": ".
@@ -215,32 +254,7 @@
         // A valid older file loads without producing any event.
         EXPECT_EQ(takeEvents(), QStringList());
 
-        const TOptions& o = GlobalOptions;
-        EXPECT_EQ(o.Language.LanguageOfInterface, "de");
-        EXPECT_TRUE(o.General.RunProgramAtLogon);
-        EXPECT_TRUE(o.General.ProtectConfigurationbyPassword);
-        // Version 7 and older have no byte for it: the next byte starts the password's count.
-        EXPECT_EQ(o.General.BlockSleepModeifJobIsScheduled, version < 8);
-        EXPECT_EQ(o.General.strProtectConfiguration_Password, QString::fromUtf8("geheim ä"));
-        EXPECT_EQ(o.General.ProcessPriority, 2);
-        EXPECT_EQ(o.General.PathForTempFiles, "/var/tmp/zb");
-        EXPECT_EQ(o.Logging.MaxNumberOfLogsForEachJob, 33);
-        EXPECT_EQ(o.Logging.MaxNumberOfLinesInHistory, 444);
-        EXPECT_EQ(o.Logging.MaxNumberOfLinesInEventsLog, 55);
-        EXPECT_TRUE(o.Logging.DontLogCopyingInternalFiles);
-        EXPECT_EQ(o.Logging.PathForLogFiles, "/home/ann/Logs");
-        EXPECT_TRUE(o.Processing.RunOnlyOneJobAtATime);
-        EXPECT_EQ(o.Processing.IfDestinationNotAvailable_Retry_Times, 6);
-        EXPECT_EQ(o.Processing.IfDestinationNotAvailable_Wait_Sec, 120);
-        EXPECT_EQ(o.Processing.IfDestinationNotAvailable_Then, version >= 6 ? 1 : 0);
-        EXPECT_EQ(o.Processing.RemovePreviousBackupIfCancelled, version < 7);
-        EXPECT_TRUE(o.Processing.PreventOtherAppsFromWritingDuringZipping);
-        EXPECT_TRUE(o.Processing.DontUseBufferingForCopyOperations);
-        EXPECT_TRUE(o.Processing.SkipHiddenSystemFiles);
-        EXPECT_EQ(o.Processing.SkipLockedFiles, version >= 3);
-        // Before version 5 there is no list, and the loader adds nothing to the empty starting
-        // list.
-        EXPECT_EQ(o.ExcludedDirs, version >= 5 ? QStringList({"/proc", "/home/ann/.cache"}) : QStringList());
+        expectSameStoredOptions(handBuiltFields(version), GlobalOptions);
     }
 }
 
@@ -283,7 +297,9 @@
     ASSERT_TRUE(LoadOptions());
     // LoadOptions appends the stored folders to whatever the list already holds. Loading twice
     // into the same options would therefore list them twice.
-    EXPECT_EQ(GlobalOptions.ExcludedDirs, QStringList({"/already", "/proc", "/home/ann/.cache"}));
+    TOptions expected = handBuiltFields(8);
+    expected.ExcludedDirs.prepend("/already");
+    expectSameStoredOptions(expected, GlobalOptions);
 }
 
 TEST_F(OptionsFile, BytesAfterTheLastFieldAreIgnored)
@@ -296,8 +312,7 @@
         // first file's layout, not the bytes behind it.
         writeOptionsFile(handBuiltOptions(version) + handBuiltOptions(8) + QByteArray(100, '\xFF'));
         ASSERT_TRUE(LoadOptions());
-        EXPECT_EQ(GlobalOptions.General.PathForTempFiles, "/var/tmp/zb");
-        EXPECT_EQ(GlobalOptions.Processing.SkipLockedFiles, version >= 3);
+        expectSameStoredOptions(handBuiltFields(version), GlobalOptions);
     }
     EXPECT_EQ(takeEvents(), QStringList());
 }
@@ -315,7 +330,7 @@
             GlobalOptions = TOptions();
             ASSERT_FALSE(LoadOptions());
             // Each short file gives exactly one event, with code 1, and LoadOptions returns false.
-            ASSERT_EQ(takeEvents(), QStringList{"Error loading options. Code: 1"});
+            ASSERT_EQ(takeEvents(), loadErrorEvent(1));
         }
     }
 }
@@ -338,11 +353,11 @@
         QStringList events;
     } cases[] = {
         {"missing", false, {}, {}},
-        {"empty", true, {}, {"Error loading options. Code: 1"}},
-        {"three bytes", true, QByteArray("\x08\x00\x00", 3), {"Error loading options. Code: 1"}},
-        {"version only", true, PlainBytes().i32(8).bytes(), {"Error loading options. Code: 1"}},
-        {"huge string count", true, hugeString.bytes(), {"Error loading options. Code: 1"}},
-        {"huge excluded folders count", true, hugeList.bytes(), {"Error loading options. Code: 1"}},
+        {"empty", true, {}, loadErrorEvent(1)},
+        {"three bytes", true, QByteArray("\x08\x00\x00", 3), loadErrorEvent(1)},
+        {"version only", true, PlainBytes().i32(8).bytes(), loadErrorEvent(1)},
+        {"huge string count", true, hugeString.bytes(), loadErrorEvent(1)},
+        {"huge excluded folders count", true, hugeList.bytes(), loadErrorEvent(1)},
     };
     // A missing file makes LoadOptions return false with no event. Every damaged file gives the
     // code 1 event.
@@ -361,7 +376,7 @@
     // adding an event.
     ASSERT_TRUE(QDir().mkpath(OptionsFilePath()));
     EXPECT_FALSE(LoadOptions());
-    EXPECT_EQ(takeEvents(), QStringList{"Error loading options. Code: 2"});
+    EXPECT_EQ(takeEvents(), loadErrorEvent(2));
     EXPECT_FALSE(SaveOptions());
     EXPECT_EQ(takeEvents(), QStringList());
 }
